Writing text to the console does far more work per character than it needs. Each glyph looks up the adapter, computes its own cell address and moves the hardware cursor, and scrolling or blanking repeats the lookup and address work for every cell of the window. Dialogs and messages redraw through this code all the time, so make text output, scrolling and clearing cheaper. What ends up on the page must stay exactly the same, including wrapping, scrolling and attributes. The hardware cursor must still be right when a write returns and during the bell's pause.

The cost sits in the cell-level helpers. PutCell calls PageCell for one cell, and PageCell asks IsMonochrome for the segment and then computes the offset. It then issues two Poke calls. Everything that draws goes through PutCell: BlankRow, ScrollWindowUp, ClearToEndOfLine and the default case of WriteText. The adapter cannot change in the middle of a row, and the cells of a row are adjacent, so almost all of these lookups repeat an answer that is already known.

Scrolling is the worst case. For each cell, ScrollWindowUp calls PageCell once for the cell below and once more inside PutCell. In the default window of 80 columns and 25 rows, the loop covers 24 rows, which makes 1920 cells and 3840 PageCell calls. Blanking the last row adds another 80. A program that prints lines at the bottom of the window pays that for every line feed.

WriteText has a second cost of its own. After every glyph it calls PlaceCursor, which stores the position and also calls SetHardwareCursor. The display is only flushed when the program waits, starts another program or exits, so nobody sees the hardware cursor between two glyphs of one string. Only the position at the end of the write matters, with one exception: the bell.

The natural unit of work is therefore a run of cells within one row. video.h already offers CopyToMemory and CopyFromMemory for blocks, and they take a FarPtr and a byte count. I build the character and attribute pairs in a small host array that is large enough for one full row, 160 bytes, and copy the run with a single PageCell call. The array lives on the stack, so there is no allocation and no new state that outlives the call.

I do not expect the block copies to be a memcpy. Their declaration says they go byte by byte through Poke and Peek, so the number of bytes written stays the same. What goes away is the adapter query and the address arithmetic per cell. Getting a raw pointer to the page and writing to it directly would save more, but it would bypass the mapping rules that Poke enforces, and this file has no business doing that.

Caching the segment in ConsoleState would also remove the IsMonochrome call. However, it would add a copy of the adapter choice that has to be refreshed when a machine is installed, and it would still leave one address computation per cell. Working in runs removes both costs and keeps PageCell as the one place that knows the layout.

For the scroll, each step reads the row below into the host array and then writes it to the current row. Rows are still handled from the top down, so each row is read before it is overwritten, and cells outside x1 to x2 are never touched. A window of one row skips the loop and is just blanked, as it is now. For the full screen, the 3920 PageCell calls become 49: two for each of the 24 rows and one for the blank row.

Blanking is the same operation in two places: BlankRow fills from the window's left edge, and ClearToEndOfLine fills from the cursor. Both end at the window's right edge, so one helper that takes a starting column can serve both. Its range is inclusive at both ends. With the cursor on the last column it must still blank exactly one cell, which x2 - column + 1 gives.

In WriteText, the default case should take as many glyphs as it can at once. A run ends at the first CR, LF, BS or BEL, or when it has filled the cells up to the right edge, whichever comes first. I limit the text to the room left before I search for a control code, so a long string is not scanned to its end again for each row. All other codes, including zero, remain glyphs. A run is never empty, because the switch has already excluded the four control codes, and the cursor's own cell always gives room for at least one glyph.

The wrap rule needs care. Today, filling the last column returns the cursor to x1 and calls LineFeed at once, so writing the bottom right cell scrolls immediately. A run that fills the room must do the same, even if the text ends right there. A shorter run only advances the column by its length. Deferring the wrap until the next glyph would look harmless, but it would change the page and the values that CursorColumn and CursorRow report.

For the cursor, I separate moving the console position from telling the hardware. While WriteText runs, it only updates the console position and marks it as moved, and the hardware cursor is set once at the end. PlaceCursor keeps doing both steps at once for the callers outside WriteText. The mark also keeps a detail intact: text that moves nothing, such as an empty string or a BS at the window's first column, makes no SetHardwareCursor call today and makes none afterwards.

The bell is the exception, because Delay goes to Pause, and Pause shows the screen before waiting. With "ab\aX" written from column 1, the cursor must be at column 3 while the bell sounds. So the hardware cursor has to be brought up to date before Sound, and not only at the end of the write. This also covers a backend that ends the program from inside the pause, since nothing is pending at that point.

As an example, take "Hello" with attribute 0x07, written from the first cell of the default window. Today that is five PageCell calls, five SetHardwareCursor calls and ten Poke calls from this file. With runs it is one PageCell call, one CopyToMemory of ten bytes and one SetHardwareCursor at column 6 of row 1. If instead 80 glyphs are written from column 1 of row 25, the run fills the row, the window scrolls once, and the cursor ends at column 1 of row 25, exactly as before.

Tests should pin down the page contents and the cursor, not call counts. Useful cases are a string longer than one row in a window narrower than the screen, a run that ends exactly on the bottom right cell, and control codes between glyphs. A scroll with marked cells outside the window shows that those cells stay put. A display that records each flush can check the cursor during the bell. The comment at the top of the file also has to say how WriteText now divides the work, since it no longer places the cells itself.

@@ -2,10 +2,14 @@
  * Writes text into emulated video memory as character and attribute pairs, within a window that
  * wraps and scrolls. One ConsoleState holds the window, the attribute and the cursor in screen
  * coordinates, while callers give and get cursor positions relative to the window. WriteText
- * places the cells and leaves line ends to LineFeed. Cells reach the display only when something
- * flushes it, such as a pause or a wait for a key.
+ * splits text into runs of glyphs for WriteRun, leaves line ends to LineFeed and sets the hardware
+ * cursor once at its end. Cells reach the display only when something flushes it, such as a pause
+ * or a wait for a key.
  */
 #include "platform/console.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -21,6 +25,7 @@
   uint8_t attribute = 0x07;
   int column = 1;  // cursor, screen coordinates
   int row = 1;
+  bool cursorMoved = false;  // the hardware cursor has yet to follow
 };
 
 ConsoleState console;
@@ -32,41 +37,89 @@
   return FarPtr{segment, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2)};
 }
 
-void PutCell(int column, int row, uint8_t character, uint8_t attribute) {
-  FarPtr cell = PageCell(column, row);
-  Poke(cell, character);
-  Poke(cell + 1, attribute);
-}
-
-void PlaceCursor(int column, int row) {
+// Character and attribute pairs for up to one screen row, gathered here so that a run of cells
+// needs its address only once.
+using RowCells = std::array<uint8_t, kScreenColumns * 2>;
+
+// The cells from the column to the window's right edge, both included.
+std::size_t CellsToEdge(int column) {
+  return static_cast<std::size_t>(console.window.x2 - column + 1);
+}
+
+// Moves the console cursor alone; the hardware cursor follows at the next SyncCursor.
+void MoveTo(int column, int row) {
   console.column = column;
   console.row = row;
-  SetHardwareCursor(column, row);
-}
-
-void BlankRow(int row) {
-  for (int column = console.window.x1; column <= console.window.x2; ++column)
-    PutCell(column, row, ' ', console.attribute);
-}
+  console.cursorMoved = true;
+}
+
+void SyncCursor() {
+  if (!console.cursorMoved) return;
+  SetHardwareCursor(console.column, console.row);
+  console.cursorMoved = false;
+}
+
+void PlaceCursor(int column, int row) {
+  MoveTo(column, row);
+  SyncCursor();
+}
+
+void BlankToEdge(int column, int row) {
+  RowCells cells;
+  const std::size_t bytes = CellsToEdge(column) * 2;
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = console.attribute;
+  }
+  CopyToMemory(PageCell(column, row), cells.data(), bytes);
+}
+
+void BlankRow(int row) { BlankToEdge(console.window.x1, row); }
 
 // Copies from the top row down, so each row is read before it is overwritten. Cells outside the
 // window stay put, and a window of one row is simply blanked.
 void ScrollWindowUp() {
   const OutputWindow& w = console.window;
-  for (int row = w.y1; row < w.y2; ++row)
-    for (int column = w.x1; column <= w.x2; ++column) {
-      FarPtr below = PageCell(column, row + 1);
-      PutCell(column, row, Peek(below), Peek(below + 1));
-    }
+  const std::size_t bytes = CellsToEdge(w.x1) * 2;
+  RowCells cells;
+  for (int row = w.y1; row < w.y2; ++row) {
+    CopyFromMemory(cells.data(), PageCell(w.x1, row + 1), bytes);
+    CopyToMemory(PageCell(w.x1, row), cells.data(), bytes);
+  }
   BlankRow(w.y2);
 }
 
 void LineFeed() {
   if (console.row < console.window.y2) {
-    PlaceCursor(console.column, console.row + 1);
+    MoveTo(console.column, console.row + 1);
   } else {
     ScrollWindowUp();
   }
+}
+
+// Writes the glyphs that the text starts with, up to a control code or the window's right edge,
+// and returns how many it wrote.
+std::size_t WriteRun(std::string_view text) {
+  const std::size_t room = CellsToEdge(console.column);
+  std::string_view run = text.substr(0, room);
+  run = run.substr(0, run.find_first_of("\r\n\b\a"));
+
+  RowCells cells;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    cells[i * 2] = static_cast<uint8_t>(run[i]);
+    cells[i * 2 + 1] = console.attribute;
+  }
+  CopyToMemory(PageCell(console.column, console.row), cells.data(), run.size() * 2);
+
+  if (run.size() < room) {
+    MoveTo(console.column + static_cast<int>(run.size()), console.row);
+  } else {
+    // The wrap happens as soon as the last column is filled, so writing the window's bottom
+    // right cell scrolls at once.
+    MoveTo(console.window.x1, console.row);
+    LineFeed();
+  }
+  return run.size();
 }
 
 }  // namespace
@@ -91,8 +144,7 @@
 }
 
 void ClearToEndOfLine() {
-  for (int column = console.column; column <= console.window.x2; ++column)
-    PutCell(column, console.row, ' ', console.attribute);
+  BlankToEdge(console.column, console.row);
 }
 
 void MoveCursor(int column, int row) {
@@ -125,35 +177,31 @@
 void ClearIntensity() { console.attribute = static_cast<uint8_t>(console.attribute & ~0x08); }
 
 void WriteText(std::string_view text) {
-  for (char c : text) {
-    auto code = static_cast<uint8_t>(c);
-    switch (code) {
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    switch (text.front()) {
       case '\r':
-        PlaceCursor(console.window.x1, console.row);
+        MoveTo(console.window.x1, console.row);
         break;
       case '\n':
         LineFeed();
         break;
       case '\b':
-        if (console.column > console.window.x1) PlaceCursor(console.column - 1, console.row);
+        if (console.column > console.window.x1) MoveTo(console.column - 1, console.row);
         break;
       case '\a':
+        // The pause shows the screen, so the hardware cursor has to be in place before it.
+        SyncCursor();
         Sound(800);
         Delay(100);
         NoSound();
         break;
       default:
-        PutCell(console.column, console.row, code, console.attribute);
-        if (console.column < console.window.x2) {
-          PlaceCursor(console.column + 1, console.row);
-        } else {
-          // The wrap happens as soon as the last column is filled, so writing the window's bottom
-          // right cell scrolls at once.
-          PlaceCursor(console.window.x1, console.row);
-          LineFeed();
-        }
+        taken = WriteRun(text);
     }
-  }
+    text.remove_prefix(taken);
+  }
+  SyncCursor();
 }
 
 bool KeyPressed() { return KeyPending(); }
